The presenting tests' timed backend no longer matches the `Backend` interface, so they do not build. Bring it in line: waits may have no deadline and report whether input ended them. Virtual time must also pass while a program polls busily, so the pacing checks run to their end.

`TimedBackend` overrides `waitUntil(Nanos)`, but `Backend` declares a pure virtual `waitForInput(std::optional<Nanos>)` that returns a `bool`. The override therefore matches nothing and the class stays abstract, so it cannot be built. A plain rename is not enough: the parameter can be empty, and the result has to tell the pacer whether input may have arrived or the deadline passed.

A sleep with no deadline and no scheduled input would never end, and with a virtual clock nothing else could move time on. I give such a sleep a length of 100 ms, record that length in `waits`, and return true. The contract says only that input may have arrived, so a wake that finds nothing is allowed. Returning false would claim a deadline that was never set, and leaving the clock alone could make an idle loop spin forever.

Take a clock at 1,000 ms and a deadline at 1,016 ms. With `inputAt` at 1,005 ms, the present body moves the clock to 1,005 ms but reports nothing; the new one moves it there too and returns true. With `inputAt` at exactly 1,016 ms, the present `at < deadline` does not treat the key as the reason for waking. I use `<=`, so the new body returns true at 1,016 ms. That matters because the pacer pumps after a wait that input ended, and input due together with a present should be answered first. With no input, it returns false at 1,016 ms.

The clock also needs to move outside waits. The pacer pumps a busy program only once a refresh, while `now()` returns `clock` unchanged, so a loop that draws and polls could see time stand still. Making each reading cost 2 us lets time pass without touching the loops themselves. The tests' time bounds probably absorb this, but the whole suite still has to be run against the pacer to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform.h"
@@ -26,7 +27,7 @@
 
   bool open(std::string&) override { return true; }
   void close() override {}
-  Nanos now() override { return clock; }
+  Nanos now() override { return clock += 2'000; }  // reading the clock takes 2 us
   Nanos refreshInterval() override { return 16'666'667; }
   bool pumpEvents(InputSink& sink) override {
     clock += pumpCost;
@@ -42,12 +43,20 @@
     }
     return false;
   }
-  void waitUntil(Nanos deadline) override {
-    waits.push_back(deadline - clock);
+  bool waitForInput(std::optional<Nanos> deadline) override {
+    // A wait without a deadline counts as one of 100 ms that ends as if input
+    // may have arrived, so that virtual time moves on when none is to come.
+    Nanos until = deadline.value_or(clock + 100 * kMillisecond);
+    bool inputMayWait = !deadline.has_value();
+    waits.push_back(until - clock);
     for (Nanos at : {inputAt, mouseAt}) {
-      if (at >= 0 && at < deadline) deadline = std::max(clock, at);
-    }
-    clock = std::max(clock, deadline);
+      if (at >= 0 && at <= until) {
+        until = at;
+        inputMayWait = true;
+      }
+    }
+    clock = std::max(clock, until);
+    return inputMayWait;
   }
   void present(const Frame& frame) override {
     ++presents;
